The sort and index benchmark always works on 1,000,000 items, so it cannot show how time and peak memory grow with the input, which is what matters for sorts and an index meant to run in bounded memory. Let the command line take one or more counts, after an optional piece name or without one, and run each selected piece at each count. With several counts, finish each piece with a table of count, time, time per item and peak memory. Without counts everything stays at 1,000,000. An argument that is neither should produce a usage message and exit status 2.

The benchmark has its size fixed in a single constant, `kCount`, which is 1,000,000. The fill loops, the completeness checks and the printed summaries all read it. The only choice a user has is the first command-line argument, which `main` compares with the names of the four pieces. To learn what happens at another size, somebody has to change the constant, rebuild and compare two outputs by hand.

That is a real gap because of what is being measured. `CObjectSorter`, `CDiskSort` and `CBTreeIndex` all promise bounded memory: the object sorter spools its runs to work files, the disk sort keeps up to 4 MB of sorted runs in memory before it uses its work file, and the index has a 4 MB page cache by default. One peak-memory figure at one size cannot confirm such a promise. It takes at least two sizes to tell a constant from something that grows with the input.

The disk sort shows this well. Its default in-memory limit is 4 << 20 bytes, and a record is 58 bytes, so roughly 72,000 records fit before runs start going to disk. A run with 50,000 records and one with 1,000,000 records therefore exercise different paths, and today only the second can be measured.

The present argument handling also hides mistakes. With `objects 100000`, `main` looks only at `argv[1]`, so the second argument is ignored and the object sort still handles 1,000,000 objects. With `100000` alone, the argument matches no piece, every turn of the loop hits `continue`, and the program prints nothing and returns 0. Both look like success, and neither does what was asked.

I make the count a parameter of `BenchObjects`, `BenchDisk` and `BenchBTree`, and pass it through `Run`. A mutable global would need fewer changes, but then each function's size would depend on something set far away. An environment variable would avoid parsing arguments, but the piece is already chosen on the command line, so the counts belong next to it. The constant stays as `kDefaultCount` and is used only when no count is given.

The command line becomes an optional piece name followed by any number of counts. If the first argument is a piece, only that piece runs and the counts start at the second argument; otherwise the counts start at the first and all four pieces run. This keeps the current calls valid: no argument still means all pieces at 1,000,000, and `btree` alone still means the index at 1,000,000. The text printed for those calls keeps its wording, because the table appears only when a piece ran with more than one count.

Parsing has to be strict, because a misread size would give a believable but wrong measurement. `ParseCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is above zero. `1,000,000` stops at the first comma and is refused instead of running with one item. `0`, `-5` and a number too large for `int` are refused as well. Zero has to go in any case, since the object sorter answers 0 when there is nothing to sort, which this program would report as a failure.

Refused arguments lead to a message on `stderr` naming the argument and the accepted form, with exit status 2. All arguments are checked before the first child starts, so a typing error in the last count does not cost a long run first. This is a visible difference for an unknown piece name, which used to give silence and status 0. A piece that fails still shows `(FAILED)` and the program still returns 0 after it; I leave that alone because it is a separate question from choosing sizes.

Each combination of piece and count needs its own child process. `ru_maxrss` is a high-water mark, so two counts run in one process would give the smaller one the larger one's peak whenever it came second. I move the fork and wait into `RunInChild`, which returns what the table needs. It flushes `stdout` before forking, as `main` does now, because otherwise the child would inherit pending output and print it a second time.

For the table's time I measure wall time in the parent, from just before the fork until `wait4` returns. Sending the phase times back through a pipe would be more exact, but the pieces already print their add, merge and find times themselves, and the table only needs a total that is comparable across counts. Process creation and exit are included, so the time per item is somewhat too high for tiny counts. That is acceptable in a benchmark whose usual sizes are far larger.

As an example, take `disk 50000 1000000`. Today this sorts 1,000,000 records once and never mentions the 50000. Afterwards it starts two children, one per count, each printing its own summary and peak memory, and then a table with two rows. If the second child took 2 seconds, its row would show 2.000 microseconds per item, since the seconds are multiplied by 1e6 and divided by the count. A failed run gets `FAILED` in place of its figures, because the time of an aborted run says nothing about growth.

The index piece needs one more adjustment once the count is free. Its finds visit entry `(i * 7919u) % kCount`, which works at 1,000,000 because 7919 does not divide that number. With a count of 7919, every product is a multiple of the count, so each find would look up entry 0 and the benchmark would time one cached path. I use a stride of 7907 when 7919 divides the count. For 7919 entries the first three finds then go to entries 0, 7907 and 7895, and the sequence reaches every entry. At 1,000,000 the stride remains 7919, so the default measurement keeps its access pattern.

Two limits remain visible in the results. The object rows draw their keys modulo 500000, so larger counts contain more equal keys, and I keep that range so that the default input is unchanged. The index has 16-bit page numbers and at most 65535 pages, so a sufficiently large count makes `Insert` answer 0. The child then returns 2 and the run is marked as failed, which I think is the right way to show that limit. I therefore set no artificial maximum in the argument check.

A check of this program should pin down that no arguments still give four runs of 1,000,000 without a table, and that `objects 1000 5000` gives two runs and one table with the rows in the given order. It should also cover `btree 7919`, an unknown name, and `1,000`, with the last two ending in status 2 before any piece starts. The timings themselves should not be asserted, since they depend on the machine. The comment at the top also has to change: it states the fixed size and leaves `distribution` out of the accepted names.

@@ -1,18 +1,23 @@
-// Sorts 1,000,000 objects of 40 bytes through CObjectSorter (runs of 1000),
-// 1,000,000 records of 58 bytes through the disk sort, and makes 1,000,000
+// Sorts objects of 40 bytes through CObjectSorter (runs of 1000), records of
+// 58 bytes through the disk sort (plain and in distribution mode), and makes
 // inserts and finds in a B+tree index (2048-byte pages, 4-byte keys and
-// values). Each runs in a child process of its own, so that the peak memory
-// printed is that piece's alone. With an argument (objects, disk, btree) only
-// that piece runs.
+// values), 1,000,000 of each unless counts are given. Each runs in a child
+// process of its own, so that the peak memory printed is that run's alone.
+// Arguments: [objects|disk|distribution|btree] [count ...]
+// With a piece named only that piece runs. A piece runs once for every count,
+// in the order given; after more than one a table shows how its time and peak
+// memory grow.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BTreeIndex.h"
 #include "DiskSort.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr int kCount = 1000000;
+constexpr int kDefaultCount = 1000000;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -62,10 +67,10 @@
 };
 KOR_IMPLEMENT_DYNCREATE(BenchRow, 1)
 
-int BenchObjects() {
+int BenchObjects(int count) {
   auto start = std::chrono::steady_clock::now();
   CObjectSorter sorter(1000);
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto row = std::make_unique<BenchRow>();
     row->key = Scramble(static_cast<std::uint32_t>(i)) % 500000;
     char text[40];
@@ -83,10 +88,10 @@
     if (row->key < last) return 2;
     last = row->key;
   }
-  if (n != kCount) return 3;
+  if (n != count) return 3;
   std::printf(
       "object sort: %d objects of 40 bytes, add %.2f s, merge %.2f s, total with read %.2f s\n",
-      kCount, added, sorted - added, Seconds(start));
+      count, added, sorted - added, Seconds(start));
   return 0;
 }
 
@@ -103,13 +108,13 @@
   return c != 0 ? c : 1;  // as the report indexes do: never 0
 }
 
-int BenchDisk(bool distribution) {
+int BenchDisk(bool distribution, int count) {
   auto start = std::chrono::steady_clock::now();
   CDiskSort sort;
   int capacity = sort.Open(sizeof(IndexRecord), distribution, ByName);
   if (capacity < 0) return 1;
   IndexRecord rec{};
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::uint32_t r = Scramble(static_cast<std::uint32_t>(i));
     for (int k = 0; k < 8; ++k) rec.name[k] = static_cast<char>('A' + (r >> (k * 4)) % 26);
     std::snprintf(rec.fields, sizeof rec.fields, "%d", i);
@@ -124,15 +129,19 @@
     if (n > 0 && std::memcmp(last.name, static_cast<const IndexRecord*>(p)->name, 24) > 0) return 3;
     std::memcpy(&last, p, sizeof last);
   }
-  if (n != kCount || sort.Failed()) return 4;
+  if (n != count || sort.Failed()) return 4;
   std::printf(
       "disk sort%s: %d records of 58 bytes, add %.2f s, total %.2f s (%d runs, %d on disk)\n",
-      distribution ? " (distribution)" : "", kCount, added, Seconds(start), sort.RunCount(),
+      distribution ? " (distribution)" : "", count, added, Seconds(start), sort.RunCount(),
       sort.DiskRunCount());
   return 0;
 }
 
-int BenchBTree() {
+int BenchBTree(int count) {
+  const auto entries = static_cast<std::uint32_t>(count);
+  // The finds step through the entries by a prime; one that divides their
+  // number would come back to the same few.
+  const std::uint32_t stride = entries % 7919u == 0 ? 7907u : 7919u;
   const std::string path = plat::TempFolder() + "korvane-btree-bench.idx";
   auto start = std::chrono::steady_clock::now();
   CBTreeIndex index;
@@ -142,52 +151,111 @@
     for (int b = 0; b < 4; ++b) key[b] = static_cast<std::uint8_t>(k >> (24 - 8 * b));
   };
   std::uint8_t key[4];
-  for (std::uint32_t i = 0; i < kCount; ++i) {
+  for (std::uint32_t i = 0; i < entries; ++i) {
     keyOf(i, key);
     if (index.Insert(key, &i) != 1) return 2;
   }
   double inserted = Seconds(start);
-  for (std::uint32_t i = 0; i < kCount; ++i) {
-    keyOf((i * 7919u) % kCount, key);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t sought = (i * stride) % entries;
+    keyOf(sought, key);
     std::uint32_t value = 0;
-    if (!index.Find(key, &value) || value != (i * 7919u) % kCount) return 3;
+    if (!index.Find(key, &value) || value != sought) return 3;
   }
   double found = Seconds(start);
   std::uint32_t pages = index.PageCount();
   index.Close();
   plat::DeleteFile(path);
-  std::printf("b+tree: %d random inserts %.2f s, %d finds %.2f s, %u pages of 2048 bytes\n", kCount,
-              inserted, kCount, found - inserted, pages);
-  return 0;
-}
-
-int Run(const std::string& piece) {
-  if (piece == "btree") return BenchBTree();
-  if (piece == "objects") return BenchObjects();
-  if (piece == "disk") return BenchDisk(false);
-  if (piece == "distribution") return BenchDisk(true);
+  std::printf("b+tree: %d random inserts %.2f s, %d finds %.2f s, %u pages of 2048 bytes\n", count,
+              inserted, count, found - inserted, pages);
+  return 0;
+}
+
+int Run(const std::string& piece, int count) {
+  if (piece == "btree") return BenchBTree(count);
+  if (piece == "objects") return BenchObjects(count);
+  if (piece == "disk") return BenchDisk(false, count);
+  if (piece == "distribution") return BenchDisk(true, count);
   return 9;
+}
+
+struct RunResult {
+  int count = 0;
+  double seconds = 0;  // from the fork to the child's end
+  double peakMb = 0;
+  bool ok = false;
+};
+
+// Runs the piece in a child process, waits for it and prints its peak memory.
+RunResult RunInChild(const char* piece, int count) {
+  std::fflush(stdout);
+  auto start = std::chrono::steady_clock::now();
+  pid_t child = fork();
+  if (child == 0) {
+    int code = Run(piece, count);
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  RunResult result;
+  result.count = count;
+  result.seconds = Seconds(start);
+  result.peakMb = usage.ru_maxrss / 1024.0;
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::printf("  %s: peak memory %.1f MB%s\n", piece, result.peakMb, result.ok ? "" : " (FAILED)");
+  return result;
+}
+
+// The runs of one piece side by side, a row for each count.
+void PrintGrowth(const char* piece, const std::vector<RunResult>& results) {
+  std::printf("  %s by count:\n", piece);
+  std::printf("  %12s %10s %10s %10s\n", "count", "seconds", "us each", "peak MB");
+  for (const RunResult& r : results) {
+    if (r.ok) {
+      std::printf("  %12d %10.2f %10.3f %10.1f\n", r.count, r.seconds, r.seconds * 1e6 / r.count,
+                  r.peakMb);
+    } else {
+      std::printf("  %12d %10s\n", r.count, "FAILED");
+    }
+  }
+}
+
+// The count an argument gives, or 0 when it is not a whole number above 0.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* pieces[] = {"objects", "disk", "distribution", "btree"};
+  std::string only;
   for (const char* piece : pieces) {
-    if (argc > 1 && piece != std::string(argv[1])) continue;
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-      int code = Run(piece);
-      std::fflush(stdout);
-      _exit(code);
+    if (argc > 1 && piece == std::string(argv[1])) only = piece;
+  }
+  std::vector<int> counts;
+  for (int i = only.empty() ? 1 : 2; i < argc; ++i) {
+    int count = ParseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr,
+                   "unexpected argument: %s\n"
+                   "usage: %s [objects|disk|distribution|btree] [count ...]\n",
+                   argv[i], argv[0]);
+      return 2;
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::printf("  %s: peak memory %.1f MB%s\n", piece, usage.ru_maxrss / 1024.0,
-                code == 0 ? "" : " (FAILED)");
-  }
-  return 0;
-}
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultCount);
+  for (const char* piece : pieces) {
+    if (!only.empty() && only != piece) continue;
+    std::vector<RunResult> results;
+    for (int count : counts) results.push_back(RunInChild(piece, count));
+    if (results.size() > 1) PrintGrowth(piece, results);
+  }
+  return 0;
+}
